Hash_OIDID and hashOid leave gaps in the hashes they cover. OmclmHashID includes SHA-512/224 and SHA-512/256, but Hash_OIDID answers -1 for their OIDs and hashOid returns null for their identifiers. Hash_OIDID also answers -1 for the HMAC OIDs by which PBKDF2 names its pseudo-random function, so an encrypted private key that names its KDF hash in that standard form cannot be matched to a hash.

Please make both functions cover the two truncated hashes, and make Hash_OIDID map the PKCS#5 HMAC OIDs over the module's SHA-1 and SHA-2 hashes to the underlying hash. hashOid must keep returning digest OIDs.

Hash_OIDID walks kHashes, compares the given arcs with each row's OID and returns the row's hash identifier, or -1 when no row matches. hashOid walks the same table in the other direction. Whatever is missing from kHashes is therefore unknown in both directions, and the table has rows for SHA-256, SHA-512, SHA-384, SHA-1, MD5 and RIPEMD-160 only.

The shared types define two more identifiers, OMCLM_HASH_SHA512_224 with value 6 and OMCLM_HASH_SHA512_256 with value 7. Neither has a row. These are legitimate hashes of the module with registered OIDs in the same NIST arc as the other SHA-2 hashes, so the gap looks like an omission from the table and not a deliberate refusal.

The second gap concerns how a hash is named. PKCS#5 does not identify the PBKDF2 pseudo-random function by a digest OID. It uses an HMAC OID such as hmacWithSHA256, which is 1.2.840.113549.2.9. The PKCS#8 decryption code calls Hash_OIDID on an array of decoded arcs and then works with the hash identifier. That call probably serves the KDF parameters, since OmclmKeyProtection records a kdfHash, though I still have to check it. An HMAC OID there gets -1 today even though the hash under it is one the module knows.

Two inputs show the difference. For the six arcs 1.2.840.113549.2.9, the present loop finds no matching row and Hash_OIDID returns -1; afterwards it returns OMCLM_HASH_SHA256, which is 2. For the nine arcs 2.16.840.1.101.3.4.2.6, the result is also -1 now and becomes OMCLM_HASH_SHA512_256, which is 7. In the other direction, hashOid(OMCLM_HASH_SHA512_256) changes from null to an OID with those nine arcs.

The truncated hashes belong in kHashes itself, because both functions should know them. The header describes hashOid as covering the identifiers that Hash_OIDID knows, and one shared table keeps that description true. The HMAC OIDs must not go into the same table. hashOid returns the first row with the requested identifier, so a mixed table would give the right digest OID only as long as nobody reordered the rows. An encoder that received an HMAC OID by mistake would write a wrong algorithm identifier.

I therefore keep the HMAC rows in a separate table, kHmacHashes, which only Hash_OIDID reads. Both tables use the existing HashOid row type, so one small template, findHash, can search either of them. The alternative is a second OID column in HashOid, but MD5 and RIPEMD-160 would then need an empty entry, and an OID with a null arc pointer and a zero count is an awkward value to pass to a comparison. Recognising the common HMAC prefix and switching on the last arc would also work, but explicit rows are easier to check against the standard.

The order of the two searches cannot affect a result, because no OID stands in both tables. I search the digests first, so an OID that is known today is still answered from the same table as before. The test between the two searches has to be hash >= 0, not a check for a non-zero value: OMCLM_HASH_SHA1 is 0, and treating 0 as a miss would make the plain SHA-1 OID fall through to the HMAC table and come back as -1.

The new OmclmOID objects stay in the anonymous namespace. The existing rows point at exported constants such as SHA256_OID, which the public header declares, but nothing outside this file needs the new ones by name, and exporting them would require a header change. The existing rows keep their pointers, so hashOid returns the same addresses as today for the identifiers it already knows.

The HMAC table covers SHA-1, SHA-256, SHA-384, SHA-512, SHA-512/224 and SHA-512/256, whose OIDs end in 7, 9, 10, 11, 12 and 13 under 1.2.840.113549.2. The OID ending in 8 is the HMAC over SHA-224, for which the module has no identifier, so it stays unknown. I also leave out HMACs over MD5 and RIPEMD-160, because PKCS#5 does not list them among the PBKDF2 functions. Their digest OIDs are still recognised as before.

With the two new rows, kHashes holds eight entries, exactly one for each identifier from 0 to 7. A static_assert on the row count can state this next to the table. Then a change that drops a row, or adds one without a matching identifier, fails at compile time and not as a -1 at run time. It checks only the count, not that the identifiers are distinct, so tests still have to cover the mapping itself.

Callers will notice two differences. Hash_OIDID accepts eight more OIDs, and hashOid returns an OID for two identifiers that gave null. A signature encoder that treats null as unsupported will probably start to accept the truncated hashes, which follows from the module offering them, but I want to check the callers of hashOid for any assumption about digest length. Hash_OIDID no longer tells a caller whether the OID named a digest or an HMAC, so the comment at the top of the file should say that both forms are taken.

Tests should pin each of the eight new OIDs to its identifier, with the plain SHA-1 OID still giving 0. An HMAC OID with its last arc removed should give -1, as should the one ending in 8. For hashOid, a round trip through Hash_OIDID for every identifier from 0 to 7 is a good check, together with a comparison showing that hashOid(OMCLM_HASH_SHA256) still returns the address of SHA256_OID and not an HMAC OID. An identifier of 8 should still give null.

@@ -1,5 +1,7 @@
 // The constant OIDs of the key formats and signature encodings, and the
-// lookups from an OID to an algorithm, hash or cipher identifier.
+// lookups from an OID to an algorithm, hash or cipher identifier. The hash
+// lookup takes the OID of a digest or that of an HMAC over it, the form in
+// which PBKDF2 names its pseudo-random function.
 #include "clib/omclm/pk/clmPk.h"
 
 #include <cstring>
@@ -20,6 +22,16 @@
 const unsigned kSha384[] = {2, 16, 840, 1, 101, 3, 4, 2, 2};
 const unsigned kSha512[] = {2, 16, 840, 1, 101, 3, 4, 2, 3};
 const unsigned kSha1[] = {1, 3, 14, 3, 2, 26};
+const unsigned kSha512_224[] = {2, 16, 840, 1, 101, 3, 4, 2, 5};
+const unsigned kSha512_256[] = {2, 16, 840, 1, 101, 3, 4, 2, 6};
+// The HMACs that PKCS#5 lists for PBKDF2. The arc 8 between SHA-1 and
+// SHA-256 is SHA-224, which has no hash identifier here.
+const unsigned kHmacSha1[] = {1, 2, 840, 113549, 2, 7};
+const unsigned kHmacSha256[] = {1, 2, 840, 113549, 2, 9};
+const unsigned kHmacSha384[] = {1, 2, 840, 113549, 2, 10};
+const unsigned kHmacSha512[] = {1, 2, 840, 113549, 2, 11};
+const unsigned kHmacSha512_224[] = {1, 2, 840, 113549, 2, 12};
+const unsigned kHmacSha512_256[] = {1, 2, 840, 113549, 2, 13};
 const unsigned kAesPrefix[] = {2, 16, 840, 1, 101, 3, 4, 1};
 
 template <size_t N>
@@ -37,6 +49,27 @@
     const OmclmOID* oid;
     int hash;
 };
+
+// OIDs that only the hash lookups below use; the header does not export them.
+const OmclmOID kSha512_224Oid = oid(kSha512_224);
+const OmclmOID kSha512_256Oid = oid(kSha512_256);
+const OmclmOID kHmacSha1Oid = oid(kHmacSha1);
+const OmclmOID kHmacSha256Oid = oid(kHmacSha256);
+const OmclmOID kHmacSha384Oid = oid(kHmacSha384);
+const OmclmOID kHmacSha512Oid = oid(kHmacSha512);
+const OmclmOID kHmacSha512_224Oid = oid(kHmacSha512_224);
+const OmclmOID kHmacSha512_256Oid = oid(kHmacSha512_256);
+
+// The hash of the row with these arcs, or -1.
+template <size_t N>
+int findHash(const HashOid (&rows)[N], const unsigned* arcs, unsigned count)
+{
+    for (const auto& row : rows) {
+        if (equals(arcs, count, *row.oid))
+            return row.hash;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -71,15 +104,23 @@
 static const HashOid kHashes[] = {
     {&SHA256_OID, OMCLM_HASH_SHA256}, {&SHA512_OID, OMCLM_HASH_SHA512}, {&SHA384_OID, OMCLM_HASH_SHA384},
     {&SHA1_OID, OMCLM_HASH_SHA1},     {&MD5_OID, OMCLM_HASH_MD5},       {&RMD160_OID, OMCLM_HASH_RMD160},
+    {&kSha512_224Oid, OMCLM_HASH_SHA512_224}, {&kSha512_256Oid, OMCLM_HASH_SHA512_256},
+};
+static_assert(sizeof kHashes / sizeof kHashes[0] == OMCLM_HASH_SHA512_256 + 1, "one row per hash identifier");
+
+// Kept apart from kHashes, which also answers the way back from a hash to
+// its OID: that answer has to be the digest, not the HMAC.
+static const HashOid kHmacHashes[] = {
+    {&kHmacSha256Oid, OMCLM_HASH_SHA256},         {&kHmacSha512Oid, OMCLM_HASH_SHA512},
+    {&kHmacSha384Oid, OMCLM_HASH_SHA384},         {&kHmacSha1Oid, OMCLM_HASH_SHA1},
+    {&kHmacSha512_224Oid, OMCLM_HASH_SHA512_224}, {&kHmacSha512_256Oid, OMCLM_HASH_SHA512_256},
 };
 
 int Hash_OIDID(const unsigned* oid, unsigned arcCount)
 {
-    for (const auto& row : kHashes) {
-        if (equals(oid, arcCount, *row.oid))
-            return row.hash;
-    }
-    return -1;
+    // SHA-1 is 0, so only a negative answer means "not a digest".
+    const int hash = findHash(kHashes, oid, arcCount);
+    return hash >= 0 ? hash : findHash(kHmacHashes, oid, arcCount);
 }
 
 int Cipher_OIDID(uint32_t cipherOut[4], const unsigned* oid, unsigned arcCount)
@@ -118,6 +159,8 @@
 
 namespace clm::pk {
 
+// Always the OID of the digest itself, although Hash_OIDID also takes the
+// OIDs of HMACs.
 const OmclmOID* hashOid(int hash)
 {
     for (const auto& row : kHashes) {
